The camera record's fields sit at fixed offsets, and several of them touch. Today only comments say that one field ends where the next begins, and the writers state their byte widths as bare literals. If someone mistypes an offset or widens a text, the program still builds, and storing one setting silently changes another in a saved camera. A layout in which the record's present named fields overlap or run past its end should fail to build, with a message that says what is wrong. Stored bytes and all accessor results must stay exactly as they are.

The file's opening comment promises that a writer fills a scratch buffer of exactly the field's width and copies it over the field, so that neighbouring fields and reserved bytes keep their values. That promise depends on two facts: the width is right, and the offsets in `Layout` leave enough room between fields. Nothing in the present lines checks either of them.

The facts are written down, but as prose. The comment above `cameraNumber` says that it takes bytes 410..413, just before the connection string at 414. The comment in `setScaleFactor` says that its eight bytes cover 1450..1457 and end where `minNeighbours` begins at 1458. In both places the fields touch with no spare byte, so an offset that is wrong by one already causes an overlap, and a comment cannot object to it.

The widths have a similar weakness. `putInt32` sizes its scratch buffer with a bare 4, `setScaleFactor` uses a bare 8, and `putText` computes `2 * units`. Any check of the layout needs the same three widths. If I typed them a second time for the check, the check could drift away from what the writers really copy. So the widths become `kInt32Size`, `kDoubleSize` and `textSize`, and both sides use them. The flag and mark bytes, which the header stores directly as single bytes, get `kByteSize`.

On top of those widths I want one table, `kFields`, with the offset and size of each field that `Layout` names today, in the order in which the record holds them. A `constexpr` function walks the table and remembers where the previous field ended. A field that starts before that point makes it return false, and a `static_assert` turns this into a build error. Starting `end` at 0 also rejects a negative first offset.

Keeping the table in record order lets a single pass do the work. If each field starts at or after the end of the one before it, no two fields can share a byte, so there is no need to compare every pair. It also means that the last field has the furthest end, so a second `static_assert` on `kFields.back()` is enough to show that the whole table fits in `CameraRecord::kSize`. A table in the wrong order is rejected as well, and the message mentions order so that this case is not mistaken for a real overlap.

Suppose `kScaleFactor` were mistyped as 1452. Under the present lines everything compiles. After `setMinNeighbours(3)`, a call to `setScaleFactor(1.2)` writes bytes 1452..1459, and the last two of them, 0xF3 and 0x3F, land on 1458 and 1459. On a record that was otherwise blank, `minNeighbours` then reads 16371 instead of 3. Under the new lines the walk reaches `kMinNeighbours` with `end` at 1460, sees that 1458 is smaller, and the build stops with the overlap message.

With the correct offsets nothing changes at run time. `setScaleFactor(1.2)` still fills an eight-byte zeroed buffer and copies it to 1450..1457. In the table the scale factor then ends at 1458, which is exactly where `kMinNeighbours` starts. The comparison must therefore be a strict `field.offset < end`, because a field that begins right at the previous end is legal. The camera number at 410 and the connection string at 414 need the same treatment.

A run-time check inside the writers is the obvious alternative, and I do not want it. The offsets are compile-time constants, so a wrong one is wrong for every record, and a setter that returns `void` has no good way to report it. It would also only catch a field that leaves the record, whereas the likelier slip is a field that runs into its neighbour. A set of separate assertions, one per pair of touching fields, would catch today's tight spots. However, it would miss a text that is later widened across a gap that is empty now.

The assertions would arguably sit more naturally beside `Layout` in the header. The widths are used here, though, by the code that packs the fields, and keeping the check in this source file spares the code that includes the header from compiling it. The cost is that the table is kept by hand: a field that someone adds to `Layout` is checked only once it has its line in `kFields`. The comment above the table says so, and the two lists are short enough to compare by eye.

`setScaleFactor` is the only one of these setters that packs its field in its own body. Once its literal 8 is replaced and its comment about neighbours is covered by the table, what remains is the same three steps that `putInt32` has. I move them into a `putDouble` helper beside it, and the setter becomes one line like `setCameraNumber`. The helper calls `foundation::putDouble` with its qualified name, just as `putInt32` does with its counterpart, so the two names do not get confused.

The comment above `cameraNumber` goes, since the table now states the same thing in a form that the compiler verifies. The example comments in the helpers stay, because they explain how the scratch buffer works and are still true. The opening comment gains a sentence about the compile-time check. `std::array` probably already arrives through the record's header, but this file now names it directly, so it includes `<array>` itself.

The static assertions are their own test of the layout, because every build evaluates them. A run-time test should pin down what they cannot see, namely that the writers copy the widths that the table claims. It can fill a record with 0xFF, call `setScaleFactor(1.2)`, and expect only bytes 1450..1457 to differ from 0xFF. The same test with `setCameraNumber(2)` should touch only 410..413. Both hold before and after this work, which is the point: the accessors and the stored bytes must not move.

@@ -2,7 +2,8 @@
  * Reads and writes the named fields of the fixed-size camera record. Each reader views the whole
  * byte array and reads the field at its offset from the record's start. Each writer fills a zeroed
  * scratch buffer of exactly the field's width and copies it over the field, so neighbouring fields
- * and reserved bytes keep their values. Texts take two bytes per unit.
+ * and reserved bytes keep their values. Texts take two bytes per unit. The table of fields below is
+ * checked at compile time: its fields lie inside the record, and no two of them share a byte.
  */
 #include "monitor/core/CameraRecord.h"
 
@@ -12,11 +13,56 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 
 namespace monitor {
 namespace {
 
 using Layout = CameraRecord::Layout;
+
+// Widths in bytes, shared by the table below and the scratch buffers of the writers.
+constexpr int kByteSize = 1;
+constexpr int kInt32Size = 4;
+constexpr int kDoubleSize = 8;
+constexpr int textSize(int units) { return 2 * units; }
+
+struct Field {
+    int offset; // from the record's start
+    int size;   // in bytes
+};
+
+// The named fields in the order the record holds them. A field added to Layout needs a line here
+// to be checked.
+constexpr std::array kFields{
+    Field{Layout::kName, textSize(Layout::kNameUnits)},
+    Field{Layout::kRoiColour, kInt32Size},
+    Field{Layout::kCameraNumber, kInt32Size},
+    Field{Layout::kConnection, textSize(Layout::kConnectionUnits)},
+    Field{Layout::kImageCapture, kByteSize},
+    Field{Layout::kRecordingFolder, textSize(Layout::kRecordingFolderUnits)},
+    Field{Layout::kUdp, kByteSize},
+    Field{Layout::kStoredMark, kByteSize},
+    Field{Layout::kRecording, kByteSize},
+    Field{Layout::kCascade, textSize(Layout::kCascadeUnits)},
+    Field{Layout::kScaleFactor, kDoubleSize},
+    Field{Layout::kMinNeighbours, kInt32Size},
+};
+
+// Whether each field starts at or after the end of the one before it. Fields may touch.
+constexpr bool fieldsLieApart()
+{
+    int end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+static_assert(fieldsLieApart(), "fields of the camera record overlap or are listed out of order");
+static_assert(kFields.back().offset + kFields.back().size <= CameraRecord::kSize,
+              "the last field runs past the end of the camera record");
 
 QByteArrayView viewOf(const CameraRecord::Bytes& bytes)
 {
@@ -37,7 +83,7 @@
     // Example: the name has 32 units, so the scratch buffer is 64 zero bytes copied to offsets
     // 4..67. Units the text does not fill stay zero, so a shorter name leaves nothing of the old
     // one behind.
-    QByteArray field(2 * units, '\0');
+    QByteArray field(textSize(units), '\0');
     foundation::putText(field, 0, units, text);
     copyField(bytes, offset, field);
 }
@@ -52,8 +98,16 @@
 void putInt32(CameraRecord::Bytes& bytes, int offset, std::int32_t value)
 {
     // Example: the ROI colour at 384 covers bytes 384..387 only.
-    QByteArray field(4, '\0');
+    QByteArray field(kInt32Size, '\0');
     foundation::putInt32(field, 0, value);
+    copyField(bytes, offset, field);
+}
+
+void putDouble(CameraRecord::Bytes& bytes, int offset, double value)
+{
+    // Example: the scale factor at 1450 covers bytes 1450..1457 only.
+    QByteArray field(kDoubleSize, '\0');
+    foundation::putDouble(field, 0, value);
     copyField(bytes, offset, field);
 }
 
@@ -89,18 +143,11 @@
 std::int32_t CameraRecord::roiColour() const { return foundation::getInt32(viewOf(m_bytes), Layout::kRoiColour); }
 void CameraRecord::setRoiColour(std::int32_t colour) { putInt32(m_bytes, Layout::kRoiColour, colour); }
 
-// Bytes 410..413, just before the connection string at 414.
 std::int32_t CameraRecord::cameraNumber() const { return foundation::getInt32(viewOf(m_bytes), Layout::kCameraNumber); }
 void CameraRecord::setCameraNumber(std::int32_t number) { putInt32(m_bytes, Layout::kCameraNumber, number); }
 
 double CameraRecord::scaleFactor() const { return foundation::getDouble(viewOf(m_bytes), Layout::kScaleFactor); }
-void CameraRecord::setScaleFactor(double factor)
-{
-    // Eight bytes at 1450 cover 1450..1457 and end where minNeighbours begins at 1458.
-    QByteArray field(8, '\0');
-    foundation::putDouble(field, 0, factor);
-    copyField(m_bytes, Layout::kScaleFactor, field);
-}
+void CameraRecord::setScaleFactor(double factor) { putDouble(m_bytes, Layout::kScaleFactor, factor); }
 
 std::int32_t CameraRecord::minNeighbours() const
 {
